The shadow map tests check only part of what FitSunShadow promises. The standstill test turns the camera by yaw alone, so a map that crawls when the view pitches goes unnoticed. The zoom test jumps from the default lens straight to one that hits the draw distance, and casters are tried at a single modest distance with the default caster reach. Please also cover small pitch turns, the corners of the view for several headings, a lens that reaches part of the way to the draw distance, and a longer caster reach. Existing checks stay as they are.

FitSunShadow's contract has several parts: the map covers the camera's view up to a distance, a narrower lens extends that distance as much as it magnifies, the box snaps to whole texels, and casters up to casterReach metres towards the sun are included. The present cases touch each of these lightly. The standstill loop builds its rotation with AngleAxis(yaw, kVec3Up), so the view only turns about the vertical. The zoom test checks points such as near, and a caster 60 metres from near towards the sun, and then goes directly to a 6 degree lens.

The yaw-only loop matters because pitch moves the centre of the box differently in the sun's frame. Snapping that works along one axis of the map but not the other could show up mainly when the camera looks up or down. I let the loop run over pairs of pitch and yaw and build the rotation with Euler, which is documented as yaw, pitch and roll composed in a fixed order. With pitch 0 it is the same rotation as AngleAxis about kVec3Up, so 0.3, 1.7 and 4 degrees of yaw remain covered. Two turns join them: a pure pitch of -2.5 degrees, and a pitch of 6 with a yaw of 1.7. The tolerance of 0.02 texels stays, and the failure message now names both angles.

For coverage of the view, the corners are the demanding points. At a 60 degree field of view and an aspect of 16:9, a corner ray leaves the view axis by about 50 degrees. Sixty metres along it is therefore only about 39 metres ahead, but about 40 metres to the side and 22 up or down. A box fitted too tightly around the view axis could still hold the centre and lose that point. ViewportPointToRay already gives these rays, so I use it and do not repeat the lens maths in the test. I try 1 and 60 metres with a requested distance of 70. This holds whether the 70 metres are measured along the ray or along the view axis, and leaves room for snapping the centre.

The zoom test has the two ends but no middle. At 6 degrees the reach is simply 400, the draw distance, so an implementation that jumps to the limit for any narrower lens would pass. At 30 degrees the magnification is tan(30)/tan(15), about 2.15, which turns 70 metres into about 151, well short of 400. The header does not spell out whether magnification means this ratio of tangents or the plain ratio of angles, which would give 140. I therefore bound the reach between 1.9 and 2.2 times wide.reach, that is 133 to 154 metres. Both readings fit, while staying at 70 or jumping to 400 fails. A ground point 120 metres ahead must then be in the map as well.

The caster check at 60 metres lies far inside the default reach of 300, so it says nothing about the casterReach parameter. I place a point 900 metres towards the sun from (0, 0, 40), which is roughly (-322, 805, -201). With the default it should lie outside the depth range, because the box around a 70 metre view adds far less than the missing 600 metres. With casterReach at 1000 it must be inside. The pair fails if the argument is ignored.

I considered one large test sweeping every parameter, but a failure there would say little about which promise broke. Separate cases with the angle, viewport point or distance in the message are easier to read, and the middle lens belongs beside the two lenses it sits between.

I leave out a sun shining straight down. How the map's sideways axes are chosen then is something the header does not state, so it would have to be checked in the implementation first. None of the new cases needs a GL context, since FitSunShadow is plain maths, and they need no further include.

@@ -30,14 +30,31 @@
     camera.position = Vec3(3, 20, -7);
     const Vec3 post(10, 0, 30);
     const SunShadow before = FitSunShadow(camera, 16.0f / 9.0f, 70, 400, kSun, 1024);
-    for (const float yaw : {0.3f, 1.7f, 4.0f}) {
-        camera.rotation = AngleAxis(yaw, kVec3Up);
+    // Pitch and yaw in degrees.
+    for (const Vec2 turn : {Vec2(0, 0.3f), Vec2(0, 1.7f), Vec2(0, 4), Vec2(-2.5f, 0), Vec2(6, 1.7f)}) {
+        camera.rotation = Euler(turn.x, turn.y, 0);
         const SunShadow after = FitSunShadow(camera, 16.0f / 9.0f, 70, 400, kSun, 1024);
         ASSERT_FLOAT_EQ(after.texelSize, before.texelSize);
         const Vec2 a = Texel(before, post, 1024);
         const Vec2 b = Texel(after, post, 1024);
-        EXPECT_NEAR(std::remainder(a.x - b.x, 1.0f), 0.0f, 0.02f) << yaw;
-        EXPECT_NEAR(std::remainder(a.y - b.y, 1.0f), 0.0f, 0.02f) << yaw;
+        EXPECT_NEAR(std::remainder(a.x - b.x, 1.0f), 0.0f, 0.02f) << turn.x << ", " << turn.y;
+        EXPECT_NEAR(std::remainder(a.y - b.y, 1.0f), 0.0f, 0.02f) << turn.x << ", " << turn.y;
+    }
+}
+
+TEST(RenderShadowMap, TheCornersOfTheViewAreInTheMapWhicheverWayItLooks) {
+    const float aspect = 16.0f / 9.0f;
+    CameraView camera;
+    camera.position = Vec3(3, 20, -7);
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        camera.rotation = Euler(20, yaw, 0);
+        const SunShadow shadow = FitSunShadow(camera, aspect, 70, 400, kSun, 1024);
+        for (const Vec2 point : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0.5f)}) {
+            const Ray ray = ViewportPointToRay(camera, aspect, point);
+            for (const float distance : {1.0f, 60.0f})
+                EXPECT_TRUE(InMap(shadow, ray.GetPoint(distance)))
+                    << "yaw " << yaw << ", point " << point.x << ", " << point.y << ", " << distance << " m";
+        }
     }
 }
 
@@ -53,6 +70,12 @@
     EXPECT_FALSE(InMap(wide, far));
     EXPECT_FLOAT_EQ(wide.reach, 70);
 
+    camera.fieldOfView = 30;  // about twice the magnification: still short of the draw distance
+    const SunShadow halved = FitSunShadow(camera, 16.0f / 9.0f, 70, 400, kSun, 1024);
+    EXPECT_TRUE(InMap(halved, Vec3(0, 0, 120)));
+    EXPECT_GT(halved.reach, 1.9f * wide.reach);
+    EXPECT_LT(halved.reach, 2.2f * wide.reach);
+
     camera.fieldOfView = 6;  // ten times the magnification: the map reaches to the draw distance
     const SunShadow zoomed = FitSunShadow(camera, 16.0f / 9.0f, 70, 400, kSun, 1024);
     EXPECT_TRUE(InMap(zoomed, far));
@@ -60,5 +83,15 @@
     EXPECT_GT(zoomed.texelSize, wide.texelSize);
 }
 
+TEST(RenderShadowMap, CastersAreInTheMapAsFarTowardsTheSunAsAsked) {
+    CameraView camera;
+    camera.position = Vec3(0, 10, 0);
+    const Vec3 caster = Vec3(0, 0, 40) - kSun * 900.0f;
+    const SunShadow usual = FitSunShadow(camera, 16.0f / 9.0f, 70, 400, kSun, 1024);
+    EXPECT_FALSE(InMap(usual, caster)) << "far beyond the default reach";
+    const SunShadow longer = FitSunShadow(camera, 16.0f / 9.0f, 70, 400, kSun, 1024, 1000);
+    EXPECT_TRUE(InMap(longer, caster));
+}
+
 }  // namespace
 }  // namespace ls
